Each import conversion case is converted under just one quoting rule, even when its input holds nothing that the two rules treat differently. A fault that appears only under the other rule would therefore go unnoticed in that case. Where the rules must agree, a case should be checked under both, and a failure should say which rule was in use. Please also cover quoted lines with CR LF line ends, with one, two and three marks, under each rule. Finally, cover a line whose length reaches 510 characters once its mark is gone, because Content-Length must count the line as written.

WritesTheReadersForm takes its parameter, writes the input to in.mbox and calls runImport once with c.mboxrd. It then checks the error stream, the status and the bytes of out.ELM. The rule a case happens to name is thus the only one it is ever tried under. For an input whose result depends on the rule that is right, but for any other input it leaves half of the behaviour unchecked.

The comment on mboxrd says exactly where the rules part. With false, ">From " loses its mark and ">>From " stays. With true, one mark goes from a line with one or more marks. A line with a single mark therefore gives the same result either way, and so does a line without marks. Only two or more marks before "From " make a difference, so an input without ">>From " has to become the same mailbox under both rules.

I can use that property directly. A small predicate searches the input for ">>From ", and when the text is absent the test converts the case a second time with the flag inverted, against the same expected bytes. The search also matches that text in the middle of a line, where it is not quoting at all. That errs on the safe side: the second conversion is skipped, and no wrong expectation arises.

The alternative is to turn the bool into a three-valued choice, with a value for cases that hold under either rule. It would be more explicit, but the existing entries would have to be rewritten, and an author could still pick one rule out of habit and lose the second check. Deriving the answer from the input means that a case added later gets the second conversion without anyone thinking of it. The mboxrd field keeps its type and meaning, and its comment has to mention the extra conversion.

The body of the test moves into a helper that takes the case and the rule. Each call creates its own TempDir, because a second import into the same directory would find out.ELM already there, and what the importer does then is a separate question. The three checks stay EXPECT_EQ, so a failure still shows the importer's report beside the difference in bytes. As one case can now fail under either rule, a SCOPED_TRACE names the rule in the failure message.

The quoted input that ends just above the new one uses plain line feeds, so I want the marks with CR LF as well. The new body is "Hi", then lines with one, two and three marks, then ">From" with no blank after the word. Under mboxo only the first marked line changes, and the counts are 3 + 9 + 11 + 14 + 6 = 43. Under mboxrd ">>From two" becomes ">From two" and ">>>From three" becomes ">>From three", so the sum is 3 + 9 + 10 + 13 + 6 = 41. The CR adds nothing to any of these numbers. This input contains ">>From ", so it needs one entry per rule, and each entry is converted once.

The last case joins quoting with the reader's handling of long lines. The input line is ">From " followed by 505 letters, which is 511 characters, and without its mark it has 510. The reader counts a line of 510 as 511 plus 1 for an empty piece, so Content-Length must be 512. Counting the line before the mark is taken would give 513, so the case separates the two orders of work. It has a single mark, so it is converted under both rules.

As an example of the difference, take that long line with mboxrd set to false. With the present test body it would be imported once, as mboxo, and a wrong count under mboxrd would pass unseen. With the helper it is imported again as mboxrd and must give 512 there too. The two CR LF entries, by contrast, expect 43 and 41 from the same input, which pins down the one place where the rules are meant to differ.

@@ -15,7 +15,8 @@
     std::string input;
     // Chooses how quoting is undone. With false only ">From " loses its mark and ">>From " stays
     // as it is; with true a line with one or more marks before "From " loses one, so ">>From "
-    // becomes ">From ".
+    // becomes ">From ". An input without ">>From " has to give the same under both rules, and the
+    // test converts it under the other one too.
     bool mboxrd;
     std::string expected;
 };
@@ -28,16 +29,29 @@
 
 class ImportConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(ImportConversionTest, WritesTheReadersForm) {
-    const ConversionCase& c = GetParam();
+// The rules part only over a line with two or more marks before "From ".
+bool rulesMayDiffer(const std::string& input) {
+    return input.find(">>From ") != std::string::npos;
+}
+
+// Every call has a directory of its own, so the output never exists before the import.
+void expectConversion(const ConversionCase& c, bool mboxrd) {
+    SCOPED_TRACE(mboxrd ? "converted as mboxrd" : "converted as mboxo");
     TempDir dir;
     dir.write("in.mbox", c.input);
-    const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM", c.mboxrd);
+    const ImportRun run = runImport(dir, {"in.mbox"}, "out.ELM", mboxrd);
     // None of the three checks stops the test, so a failed case shows the importer's own report
     // beside the difference in bytes.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("out.ELM"), c.expected);
+}
+
+TEST_P(ImportConversionTest, WritesTheReadersForm) {
+    const ConversionCase& c = GetParam();
+    expectConversion(c, c.mboxrd);
+    if (!rulesMayDiffer(c.input))
+        expectConversion(c, !c.mboxrd);
 }
 
 // Converted under both quoting rules. The wrong length of 999 has to vanish from its place, and a
@@ -53,6 +67,16 @@
                                ">>From quoted twice\n"
                                ">From\n"
                                "\n";
+
+// One, two and three marks with CR LF, and again the word without a blank after it.
+const std::string quotedCrlfMbox = "From x\r\n"
+                                   "Subject: marks\r\n"
+                                   "\r\n"
+                                   "Hi\r\n"
+                                   ">From one\r\n"
+                                   ">>From two\r\n"
+                                   ">>>From three\r\n"
+                                   ">From\r\n";
 
 // Content-Length follows the reader's count, not the bytes: a short line counts its characters
 // plus one, and a CR before the line feed adds nothing. Thus "one", an empty line and "two" with
@@ -81,6 +105,19 @@
                        "From the start\n"
                        ">From quoted twice\n"
                        ">From\n"},
+        // 3 + 9 + 11 + 14 + 6.
+        ConversionCase{"mboxo, crlf", quotedCrlfMbox, false,
+                       "Subject: marks\r\nContent-Length: 43\r\n\r\n"
+                       "Hi\r\nFrom one\r\n>>From two\r\n>>>From three\r\n>From\r\n"},
+        // 3 + 9 + 10 + 13 + 6.
+        ConversionCase{"mboxrd, crlf", quotedCrlfMbox, true,
+                       "Subject: marks\r\nContent-Length: 41\r\n\r\n"
+                       "Hi\r\nFrom one\r\n>From two\r\n>>From three\r\n>From\r\n"},
+        // 511 characters with the mark, 510 without: the line as written counts 511 and an empty
+        // piece 1.
+        ConversionCase{"long line that loses its mark",
+                       "From x\nSubject: mark\n\n>From " + letters(505) + "\n", false,
+                       "Subject: mark\nContent-Length: 512\n\nFrom " + letters(505) + "\n"},
         // CR LF stays; an empty body becomes one empty line.
         ConversionCase{"crlf",
                        "From x\r\nSubject: crlf\r\n\r\none\r\n\r\ntwo\r\n\r\n"
